FindsRandomKeysOfAllSizes is meant to try random sets of 4 to 203 draws, but its rounds almost always stop after a few dozen keys at most. Make the set sizes spread over that range, and have the test fail if large sets stop being indexed.

The loop that fills the set has `4 + random() % 200` in its condition, so the bound is drawn again before each insertion. A round goes on only while every new bound exceeds `k`, and that gets less likely as `k` grows. The intended even spread from 4 to 203 draws therefore collapses to roughly twenty keys in a typical round, and a set of 150 is practically out of reach. The test still passes, so nothing shows that larger random sets are hardly tried.

Take a round whose first bound is 180. Under the present condition it does not get 180 draws: at `k` = 30 the loop ends whenever the fresh `random() % 200` is 26 or less, and at `k` = 100 it ends for any remainder up to 96, which is nearly half of them. With the bound held in `draws`, the same 180 gives exactly 180 insertions. A remainder of 0 still gives four.

Drawing the count once before the loop is the smallest cure, and it keeps the range that the expression already states. I prefer it to looping until the set reaches a chosen size, because with a tiny `width` all draws may coincide and such a loop would never end. The sequence taken from `random` changes, so later rounds get other centers and widths. That is harmless, since no check depends on particular keys, and the rule that `make()` may refuse only sets of fewer than four keys stays as it is.

The test should also notice if this coverage is lost again. I record the size of the largest set that got an index and was compared with `std::upper_bound`, and expect more than 150 after all rounds. Of the 200 possible counts, 53 are above 150, so about a quarter of the 200 rounds draw that many. Some of those lose keys to duplicates when `width` is small against `center`, but most widths are large enough to keep nearly all keys distinct, so the threshold leaves ample margin.

@@ -99,6 +99,7 @@
 
 TEST(KWKeyFrameIndex, FindsRandomKeysOfAllSizes) {
     std::mt19937 random(1);
+    std::size_t largest = 0; // of the sets that were indexed
     for (int round = 0; round < 200; ++round) {
         std::set<float> keys;
         // Centers range over 2^-20 to 2^19 and half-widths over 2^-30 to 2^29. Tiny widths make
@@ -107,14 +108,21 @@
         const float center = std::ldexp(1.0f, static_cast<int>(random() % 40) - 20);
         const float width = std::ldexp(1.0f, static_cast<int>(random() % 60) - 30);
         std::uniform_real_distribution<float> inside(center - width, center + width);
-        for (unsigned k = 0; k < 4 + random() % 200; ++k)
+        // The count is drawn once a round. Drawn anew at each step, it would soon be no more than
+        // k, and large sets would hardly ever come up.
+        const auto draws = 4 + random() % 200;
+        for (unsigned k = 0; k < draws; ++k)
             keys.insert(inside(random));
         const std::vector<float> sorted = ascending(keys);
-        if (const auto index = KWKeyFrameIndex::make(sorted))
+        if (const auto index = KWKeyFrameIndex::make(sorted)) {
             expectAsUpperBound(sorted, *index);
-        else
+            largest = std::max(largest, sorted.size());
+        } else {
             EXPECT_LT(keys.size(), 4U);
-    }
+        }
+    }
+    // About a quarter of the rounds draw more than 150 keys, and most widths keep them distinct.
+    EXPECT_GT(largest, 150U);
 }
 
 TEST(KWKeyFrameIndex, FindsRandomFloatsOfAllKinds) {
